The editor tick tests mostly stop at the first transition they provoke. The start-up sync is tried with three mixes of settings, the fade to colour is looked at only at its beginning and end, and nothing covers audio that resumes after a pause, a host change after a click, button texts after a restore with the window open, or a second restore moving the gain handles. Regressions there would go unnoticed. Extend the tests to cover those situations and every mix of the four start-up settings, keeping all present checks and leaving the plug-in unchanged.

The tick tests describe what one timer callback does to the window, but most of them stop as soon as the first transition has happened. A real window lives through many of these: audio stops and starts, the host moves a parameter again after a click, a project is reloaded twice. State that survives from one transition to the next, such as an idle counter or a remembered restore count, is where a timer-driven editor tends to go wrong. I want the tests to follow the window further along, without touching the editor itself.

The start-up test runs three rows for four booleans. Only one of the rows has bypass on, and that row also has Natural voicing, Zero Latency quality and the alternative meters. If the sync mixed up two of the settings in a combination that is not in the table, it would still pass. The checks in the loop body are already written in terms of c, so they work for any combination. Counting from 0 to 15 and taking one bit per setting gives all sixteen, including the three that are there now.

As an example, bits equal to 1 gives bypass on and the other three settings off. The present table has no such row. In the new loop the window has to show "Neutral" and "Zero Latency", hide the voicing button, show the quality button and keep the grey accent. The cost is sixteen windows instead of three, each with a second processor to produce the saved state. That is slower, but I prefer it to a hand-picked subset whose selection somebody would have to justify.

The same loop also ends too early for the colours. After two ticks it knows that a processing window has begun its fade and that a bypassed one is grey, but not where either ends up. I let it run on for the rest of the fade. A processing window must then show both full accent colours with neither fade flag set, and a bypassed window must still be grey after the same number of ticks.

The fade length is present in the test without a restore, though only implicitly. There is one tick, then 168, then one more, and the colour is complete on the last, which makes 170. I give that number a name because three tests now depend on it. The value also agrees with the first step: red stands at 86 after one tick and has to reach 255, which is 169 further ticks at one unit per tick.

Between the first tick and the 169th, the present test looks at nothing. Suppose red stood at 130 somewhere in the middle and one tick dropped it to 90. The jump would go unseen as long as the final value were right. The new check compares each channel's distance to its full colour before and after every tick. In this example the distance to 255 grows from 125 to 165, so the check fails on exactly that tick and names the channel.

I considered asserting the exact colour at each tick, assuming one unit per channel per tick. The known end points fit that rule for red in accent A, but the other channels have a different distance to travel, and I would be inferring how they stop. Requiring that no channel moves away from its target catches flicker and reversals, and it relies only on the thing being a fade. The exact value after the first tick, 86, 84, 84, stays pinned in the tests that already have it. Running another 170 ticks after the end checks that the fade does not restart.

The test that opens a window in bypass checks only accent A while it waits, although the window has two accents. The grey of accent B has no accessor of its own in the test access struct. I therefore copy the current accent B right after opening and require it to be the same after 50 ticks. Once bypass is turned off, one tick starts the fade, and I let the remaining 169 ticks run so that the delayed start is shown to end in full colour as well.

For repaints, the table ends at the fourth tick without a block, where the window falls back to idle. The interesting part comes after that. I add one more idle tick, then a block that resumes audio with no repaint, then a frame that arrives without a new block and costs one repaint. Another block follows, and after it there must again be three quiet ticks before the fourth repaints. If the idle count were not reset by that second block, audioRunning would fall too early and the row number in the failure message would say where.

The last new row has a block and a frame together, coming straight out of the pause. It expects one repaint and not two, because the tick must already count as running when it decides about the idle repaint. The existing row with a frame while idle expects two, so the pair separates the two cases clearly. All of this fits the columns of the present table, so I extend the table and do not write a second loop.

The button test ends with a click on the voicing button. After that click nobody checks that the button still listens to the host. I set the parameter to Natural once more, expect the text to stay "Neutral" until the tick, and then expect "Natural". A window that stopped following after its own click would pass today and fail then.

A restore with the window already open has no check on the button texts. I add a separate test with four restores in a row, one for each pair of voicing and quality, and read both texts after one tick each. I leave the engine flags and the choice of visible button out of it. What the editor should do with those on a later restore is not settled by the current checks, and I do not want to fix a behaviour by guessing.

For the gain handles, the present test ends by showing that a followed restore is not followed again. It never shows that a new restore is followed. I restore twice before the next tick, first to 155.5 and 232.5, then to 121 and 267, and expect the handle to remain at 98 until the tick and to take the last positions at it. The sliders use 69 pixels for the gain range 0 to 1, and 155.5 gives 0.5 on the input side, so 121 is 34.5 pixels towards louder and gives 1.0. On the output side 267 is likewise 34.5 pixels from 232.5 and gives 1.0.

The gain checks come in fours: the two gains the window shows and the two factors handed to the engine. Since they are now needed for 0.5 and for 1.0, I move them into a helper that takes the expected gain, and the four comparisons stay as strict as they are. The second round matters because the window has already pushed 0.5 by then, so it also has to notice that the gain differs from the one it pushed last.

@@ -48,19 +48,60 @@
     syntheticPointer::RepaintCounter* repaints = nullptr;
 };
 
+// Ticks from grey to full colour, the one that starts the fade included.
+constexpr int fadeTicks = 170;
+
+void expectFullColour (Access::Editor& e)
+{
+    EXPECT_EQ (Access::currentAccentA (e), Access::accentColourA (e));
+    EXPECT_EQ (Access::currentAccentB (e), Access::accentColourB (e));
+    EXPECT_FALSE (Access::fadeToColour (e));
+    EXPECT_FALSE (Access::fadeToGrey (e));
+}
+
+// No channel of a fading accent may move away from its full colour.
+void expectNoFurtherFrom (const rgb& full, const rgb& before, const rgb& after)
+{
+    ASSERT_EQ (before.size(), full.size());
+    ASSERT_EQ (after.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_LE (std::abs (full[i] - after[i]), std::abs (full[i] - before[i])) << "channel " << i;
+}
+
+// Ticks one by one, watching both accents on the way to full colour.
+void tickTowardColour (TickWindow& w, int times)
+{
+    auto& e = w.editor();
+    for (int i = 0; i < times; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "fade tick " << i);
+        const rgb beforeA = Access::currentAccentA (e);
+        const rgb beforeB = Access::currentAccentB (e);
+        w.tick();
+        expectNoFurtherFrom (Access::accentColourA (e), beforeA, Access::currentAccentA (e));
+        expectNoFurtherFrom (Access::accentColourB (e), beforeB, Access::currentAccentB (e));
+    }
+}
+
+// Both sliders show this gain and have handed it to the engine.
+void expectGains (TickWindow& w, float gain)
+{
+    EXPECT_FLOAT_EQ (Access::currentInputGain (w.editor()), gain);
+    EXPECT_FLOAT_EQ (Access::currentOutputGain (w.editor()), gain);
+    EXPECT_FLOAT_EQ (w.processor.inputGainLinear.load(), gain);
+    EXPECT_FLOAT_EQ (w.processor.outputGainLinear.load(), gain);
+}
+
 // The first tick brings buttons, engine flags and accents in step with a restored
 // state, whatever the flags held; without a restore it only wakes the colours.
 TEST (EditorTick, StartUpSyncFollowsARestoredState)
 {
     struct Case { bool bypass, natural, masterQuality, altMeters; };
-    const Case cases[] {
-        { true, true, false, true },
-        { false, false, true, false },
-        { false, true, true, true },
-    };
-
-    for (const auto& c : cases)
-    {
+
+    // Every combination of the four settings.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const Case c { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
         SCOPED_TRACE (::testing::Message() << "bypass " << c.bypass << " natural " << c.natural
                                            << " masterQuality " << c.masterQuality << " altMeters " << c.altMeters);
         const auto state = savedState ({ { bypassProcessing, c.bypass }, { crossfeedSelection, c.natural },
@@ -92,6 +133,17 @@
         w.processor.naturalSelected = ! c.natural;
         w.tick();
         EXPECT_EQ (w.processor.naturalSelected.load(), ! c.natural);
+
+        // Two ticks are done; after the rest of a fade's length the colours have settled.
+        w.tick (fadeTicks - 2);
+        if (c.bypass)
+        {
+            EXPECT_EQ (Access::currentAccentA (e), Access::greyAccentA (e));
+        }
+        else
+        {
+            expectFullColour (e);
+        }
     }
 }
 
@@ -106,12 +158,14 @@
     EXPECT_TRUE (Access::fadeToColour (e));
     EXPECT_TRUE (w.processor.naturalSelected.load());
 
-    w.tick (168);
+    tickTowardColour (w, fadeTicks - 2);
     EXPECT_TRUE (Access::fadeToColour (e));
-    w.tick();
-    EXPECT_EQ (Access::currentAccentA (e), Access::accentColourA (e));
-    EXPECT_EQ (Access::currentAccentB (e), Access::accentColourB (e));
-    EXPECT_FALSE (Access::fadeToColour (e));
+    tickTowardColour (w, 1);
+    expectFullColour (e);
+
+    // Once there, the fade does not start again.
+    w.tick (fadeTicks);
+    expectFullColour (e);
 }
 
 // Opened in bypass without a restore: grey, waiting, until the bypass is turned off.
@@ -120,17 +174,23 @@
     TickWindow w ([] (ORVANTEAUAudioProcessor& p) { setFlag (p, bypassProcessing, true); });
     auto& e = w.editor();
     const rgb greyA = Access::greyAccentA (e);
+    const rgb openedWithB = Access::currentAccentB (e);
 
     w.tick (50);
     EXPECT_FALSE (Access::paramsInitialised (e));
     EXPECT_FALSE (Access::fadeToColour (e));
     EXPECT_EQ (Access::currentAccentA (e), greyA);
+    EXPECT_EQ (Access::currentAccentB (e), openedWithB);
 
     setFlag (w.processor, bypassProcessing, false);
     w.tick();
     EXPECT_TRUE (Access::paramsInitialised (e));
     EXPECT_TRUE (Access::fadeToColour (e));
     EXPECT_EQ (Access::currentAccentA (e), (rgb { 86, 84, 84 }));
+
+    // The late start still ends in full colour.
+    tickTowardColour (w, fadeTicks - 1);
+    expectFullColour (e);
 }
 
 // While audio flows, a tick repaints only for a frame it takes; while it does not,
@@ -148,6 +208,13 @@
         { true, true, 1, true },
         { false, false, 0, true }, { false, false, 0, true }, { false, false, 0, true },
         { false, false, 1, false },  // the fourth tick without a block
+        { false, false, 1, false },  // and idle from then on
+        { true, false, 0, true },    // audio resumes
+        { false, true, 1, true },    // a frame without a new block
+        { true, false, 0, true },    // a block starts the count of quiet ticks afresh
+        { false, false, 0, true }, { false, false, 0, true }, { false, false, 0, true },
+        { false, false, 1, false },
+        { true, true, 1, true },     // out of the pause with a frame: no idle repaint
     };
 
     int row = 0;
@@ -196,6 +263,38 @@
     EXPECT_EQ (voicing.getButtonText(), "Neutral");
     w.tick();
     EXPECT_EQ (voicing.getButtonText(), "Neutral");
+
+    // After the click the host is followed as before.
+    harness::setParameter (w.processor, crossfeedSelection, 1.0f);
+    EXPECT_EQ (voicing.getButtonText(), "Neutral");
+    w.tick();
+    EXPECT_EQ (voicing.getButtonText(), "Natural");
+}
+
+// Restores with the window open reach the button texts too, one after the other.
+TEST (EditorTick, ButtonTextsFollowEachRestoreWithTheWindowOpen)
+{
+    TickWindow w;
+    w.tick();
+
+    struct Restore { bool natural, masterQuality; const char* voicingText; const char* qualityText; };
+    const Restore restores[] {
+        { true, false, "Natural", "Zero Latency" },
+        { false, false, "Neutral", "Zero Latency" },
+        { true, true, "Natural", "Master Quality" },
+        { false, true, "Neutral", "Master Quality" },
+    };
+
+    for (const auto& r : restores)
+    {
+        SCOPED_TRACE (::testing::Message() << r.voicingText << ", " << r.qualityText);
+        restore (w.processor, savedState ({ { crossfeedSelection, r.natural }, { masterQuality, r.masterQuality } }));
+
+        w.tick();
+
+        EXPECT_EQ (w.open->voicingButton().getButtonText(), r.voicingText);
+        EXPECT_EQ (w.open->qualityButton().getButtonText(), r.qualityText);
+    }
 }
 
 // After a restore with the window open the handles take the restored positions at
@@ -216,14 +315,23 @@
     EXPECT_GE (w.repaints->repaints, 1);
 
     paintEditorOnly (e);
-    EXPECT_FLOAT_EQ (Access::currentInputGain (e), 0.5f);
-    EXPECT_FLOAT_EQ (Access::currentOutputGain (e), 0.5f);
-    EXPECT_FLOAT_EQ (w.processor.inputGainLinear.load(), 0.5f);
-    EXPECT_FLOAT_EQ (w.processor.outputGainLinear.load(), 0.5f);
+    expectGains (w, 0.5f);
 
     // Once followed, a restore is not followed again: a handle moved afterwards stays.
     Access::inputHandle (e).x = 98.0f;
     w.tick();
     EXPECT_EQ (Access::inputHandle (e).x, 98.0f);
+
+    // A new restore is followed in turn; of two between ticks the last one counts.
+    restore (w.processor, savedState ({ { inputGainSlider_X, 155.5 }, { outputGainSlider_X, 232.5 } }));
+    restore (w.processor, savedState ({ { inputGainSlider_X, 121.0 }, { outputGainSlider_X, 267.0 } }));
+    EXPECT_EQ (Access::inputHandle (e).x, 98.0f);
+
+    w.tick();
+    EXPECT_FLOAT_EQ (Access::inputHandle (e).x, 121.0f);
+    EXPECT_FLOAT_EQ (Access::outputHandle (e).x, 267.0f);
+
+    paintEditorOnly (e);
+    expectGains (w, 1.0f);
 }
 } // namespace
